When the autostart entry cannot be changed, the settings window only names the autostart folder and says that the switch shows what really happens at login. Users are left to find out for themselves what is in the way. When the file system shows a likely cause, the message should add it in the chosen language. The two causes to cover are a path that is not a folder and a folder that cannot be written to. It should name the path concerned, even if that is a parent of a missing autostart folder. Without such a cause, the text should stay as it is.

`loginRefused` builds a path and puts it into one fixed sentence pair. It takes `QStandardPaths::GenericConfigLocation`, falls back to `.config` under the home folder when Qt reports nothing, appends `/autostart` and converts the separators. It never looks at that path on disk. The message is therefore the same whether the folder is read-only, blocked by a plain file or perfectly usable, and the user learns where the entry belongs but not what to repair.

Two obstacles can be read from the file system without trying to write anything. Either something that is not a folder occupies a place on the path, or the folder in question refuses writing. If the autostart folder does not exist, the question moves to its nearest existing ancestor, because that is where the missing folders would have to be created. So I walk upwards from the autostart path until something exists, then test that place with `isDir` and `isWritable`. Naming the place found, rather than always the autostart folder, points the user at the thing that needs repair.

Passing the real error from the code that writes the entry would be more exact. However, `loginRefused` receives only the language, and the settings view calls it with exactly that, so a new parameter would reach beyond the text source. Inspecting the path here keeps the signature. The price is that the result is an inference and not the recorded error, so the added sentence says "probably" in English and "wahrscheinlich" in German. I move the path construction into a helper that returns the path with Qt's own separators, because the walk works on that form. Native separators are applied only where a path enters a message.

Take a configuration location of `/home/user/.config` that exists but is read-only, with no `autostart` inside it. Today the English message names `/home/user/.config/autostart` and ends with "really happens at login." With the new lines, the walk finds the autostart path missing and stops at `/home/user/.config`. That is a folder but not writable, so the message gains "The cause is probably that /home/user/.config cannot be written to."

Now take a plain file called `autostart` in the same location. The walk stops at once, because the path exists, and `isDir` is false. The added sentence is then "The cause is probably that /home/user/.config/autostart is not a folder." The `isDir` check has to come before the write check, since a read-only plain file would otherwise be reported as a place that cannot be written to. If the folder exists and is writable, or is missing below a writable ancestor, the helper returns an empty string and `loginRefused` returns exactly the present text, without a trailing space.

The upward walk must end even if nothing on the path exists, for example on a drive that is gone. The parent of a root is the root itself, so I stop when `absolutePath` returns the path I already have, and report no cause. A link whose target is missing counts as not existing, so the walk goes on to its parent, and the message may then stay without a cause. That is acceptable, because saying nothing extra is better than a wrong claim. `isWritable` can also be more optimistic than the system on some platforms, which again only leaves the sentence out.

The cause describes the disk at the moment the text is produced. The settings view sets this notice from `loginRefused` with the current language, probably together with its other labels, so a folder whose permissions change while the window is open could leave an outdated sentence. Whether the view refreshes the notice when a change is refused still has to be checked. The comment at the top should also say that the state on disk now matters.

A test should point the configuration location at a temporary folder and pin down four situations: a writable folder gives the old text, a plain file at the autostart path is named, a read-only autostart folder is named, and a read-only parent is named when the autostart folder is missing. Both languages deserve a check. The read-only cases need an ordinary user account, because an administrator can usually write anyway.

@@ -1,11 +1,12 @@
 /*
  * Produces every label and caption of the settings window in the given language, mostly as fixed
  * texts. A few entries depend on a setting (scan scope, review nudge) or on the system's
- * configuration folder; the version line ignores the language.
+ * configuration folder and its state on disk; the version line ignores the language.
  */
 #include "Keepsift/views/settings/SettingsTexts.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "Keepsift/views/ViewTexts.hpp"
@@ -13,6 +14,40 @@
 #include "core/text/Strings.hpp"
 
 namespace keepsift::app {
+
+namespace {
+
+// The system's generic configuration location, or ~/.config under the home folder when Qt reports
+// none, with /autostart appended, for example <home>/.config/autostart.
+QString autostartFolder() {
+    QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
+    return config + QStringLiteral("/autostart");
+}
+
+// The likely reason why no entry can be written to the folder, or an empty text when the file
+// system shows none. A missing folder is judged by its nearest existing ancestor, where it would
+// have to be created.
+QString autostartObstacle(const QString& folder, std::string_view language) {
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing) return QString();
+        existing = parent;
+    }
+    const QFileInfo place(existing);
+    if (!place.isDir())
+        return pick(language, "The cause is probably that %1 is not a folder.",
+                    "Die Ursache ist wahrscheinlich, dass %1 kein Ordner ist.")
+            .arg(QDir::toNativeSeparators(existing));
+    if (!place.isWritable())
+        return pick(language, "The cause is probably that %1 cannot be written to.",
+                    "Die Ursache ist wahrscheinlich, dass in %1 nicht geschrieben werden kann.")
+            .arg(QDir::toNativeSeparators(existing));
+    return QString();
+}
+
+} // namespace
 
 QString SettingsTexts::reviewSection(std::string_view language) {
     return fixedText(FixedText::reviewPhotos, language);
@@ -86,19 +121,20 @@
     return fixedText(FixedText::launchAtLogin, language);
 }
 
-// The folder is the system's generic configuration location, or ~/.config under the home folder
-// when Qt reports none, with /autostart appended and separators made native, so the message names
-// where the entry lives, for example <home>/.config/autostart.
+// The message names where the entry lives, with native separators, and adds the likely cause when
+// the file system shows one at the time of the call.
 QString SettingsTexts::loginRefused(std::string_view language) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (folder.isEmpty()) folder = QDir::homePath() + QStringLiteral("/.config");
-    folder = QDir::toNativeSeparators(folder + QStringLiteral("/autostart"));
-    return pick(language,
-                "Keepsift could not change its autostart entry in %1. The switch shows what "
-                "really happens at login.",
-                "Keepsift konnte seinen Autostart-Eintrag in %1 nicht ändern. Der Schalter zeigt, "
-                "was beim Anmelden wirklich geschieht.")
-        .arg(folder);
+    const QString folder = autostartFolder();
+    const QString notice =
+        pick(language,
+             "Keepsift could not change its autostart entry in %1. The switch shows what "
+             "really happens at login.",
+             "Keepsift konnte seinen Autostart-Eintrag in %1 nicht ändern. Der Schalter zeigt, "
+             "was beim Anmelden wirklich geschieht.")
+            .arg(QDir::toNativeSeparators(folder));
+    const QString cause = autostartObstacle(folder, language);
+    if (cause.isEmpty()) return notice;
+    return notice + QLatin1Char(' ') + cause;
 }
 
 QString SettingsTexts::nudgeLabel(std::string_view language) {
